The tree's search field treats what is typed as one piece of text. Two words find a guest only where they stand together, and nobody can ask for the running guests of one host or look up a storage, because storage rows vanish while a search is on. On a large inventory this makes the search a poor tool.

Let the words of a search match separately, with quotes keeping a phrase together. Accept `connection:`, `host:`, `state:`, `kind:` and `storage:` in front of a word, with commas between alternatives. Host rows that a `connection:` or `host:` word rules out should go. Guests found today must still be found.

The search text reaches the row builders as one trimmed, lower-cased string called `needle`, and both `groupRow` and `connectionRow` hand that whole string to `guestMatches` for each guest. The helper is declared to take an already trimmed and lower-cased needle, and it probably looks for that string inside the guest's shown texts. The blank between two words therefore has to be found as well. The builders have no notion of a search made of several conditions.

Storage is worse off. `connectionRow` gathers storages by host only when `treeFiltered` is false, so any search text at all removes every storage row. The comment there says that a search looks for guests, which is a sensible default: a search for a guest should not be cluttered with storage. However, it leaves no way to search for a storage by name, even for somebody who wants exactly that.

Take a host alpha with a running guest web-1, a stopped guest web-2 and a storage called local. Today the text `web state:running` goes to `guestMatches` as it stands. Neither guest is likely to contain that string, so alpha is left without children. With the new lines the text becomes two terms, `web` for any of the guest's texts and `running` for its state. The guest web-1 satisfies both, web-2 fails the second, and alpha shows web-1 alone.

The second example is `storage:local`. Today the storage hash stays empty, because the tree is filtered, so alpha cannot show the row. With the new lines the `storage:` term makes `showsStorage` true, the storages are gathered, and local passes because its name contains the value. The two guests fail, since no guest satisfies a storage term. A bare `storage:` has no value to compare, so it lists the storages and no guests, which is also a reasonable state to pass through while typing.

I put the reading and the matching into one file-local class, `TreeSearch`, and let both builders construct it from `needle`. The alternative is to parse once in `fillTree` and pass the result down, but the builders are declared as members of `Window` with a `QString` parameter, and changing that would spread the work to the header. Parsing a short string once per group and once per rebuilt connection costs next to nothing beside building the rows. It also keeps the comparison in `fillTree` correct: terms follow from the text alone, so equal needles mean equal terms.

Teaching `guestMatches` itself about words is the other obvious route. I decide against it because it only receives a guest entry, whereas a connection name is not part of that entry, and storage and host rows need answers too. Its declared contract of one plain needle is worth keeping, and `TreeSearch` simply calls it once more for each plain word.

Compatibility matters most here, because names can contain almost anything. A guest could be called `host:old`, and somebody may find it today by typing just that. So `takesGuest` first asks `guestMatches` with the whole text, exactly as the present lines do, and considers the terms only when that fails. Every guest found now is still found, and the terms can only add to the result. A single plain word would make both steps identical, so the constructor drops that one term and the second step does not run.

An empty search must keep showing everything. With an empty needle there are no terms, so `takesGuest` returns whatever `guestMatches` says for the empty string, as it does today. `showsStorage` is true for an empty needle, and `takesStorage` then has no term that could refuse a row. This replaces the test of `treeFiltered` in `connectionRow`. In `fillTree` that flag is set from `needle.isEmpty()`, so the two tests agree, and the builder no longer depends on a flag being set before it runs.

Half-typed text needs care, because the tree is filled again whenever the field changes. On the way to `state:running` the user passes through `state:`, and an empty value there should not empty the tree. A term without values therefore holds for whatever has that field. The same rule covers `state:running,` with its trailing comma, since empty alternatives are removed and `running` remains. An opening quote without its partner runs to the end of the text.

Commas separate alternatives only behind a field name and outside quotes. `state:paused,suspended` takes guests in either state, while a comma in a plain word stays part of that word. Quotes protect blanks as well, so `connection:"home lab"` works for a connection whose name has a blank in it. A word with an unknown prefix, such as `foo:bar`, is simply a plain word.

For the state I compare both the word from `stateOf` and the text from `stateText`. The second is what `guestRow` puts into the State column, so a user can type what the row says, and the raw word works even if the shown text is phrased differently. Kinds go through `guestKindOf`, which already copes with words the desktop does not know. Such a guest has an empty kind here and does not satisfy `kind:vm`.

Host rows now stay when nothing below them matches, and I keep that for ordinary words, so `web` leaves an empty beta visible as before. It makes little sense for `host:alpha`, though, where the user has just said that beta is of no interest. So a host row is left out when a `host:` or `connection:` term rules it out and it has no children. The second condition protects the guest found by the whole text, whose host must be there to hold it. Connection rows stay in all cases, because they also show the sign-in state. In a group row the count is still taken before the filter, so its "reachable" text does not depend on the search.

Two things stay outside this work. The field names are fixed English words like the state words, not translated ones, so that a search means the same in any language. The search field itself is probably set up in the window's own construction code, so any hint there about the new words would have to follow separately.

Tests should pin down the two examples above, then a guest found by two words in the opposite order to its label, a quoted phrase, a comma list and a bare `state:`. A guest literally named `host:old` on another host should still appear under its host row. One case should check that a plain word still hides storage and keeps empty hosts. Another should check that `host:alpha` removes beta's row, and that clearing the field brings beta and the storages back.

@@ -1,6 +1,7 @@
 // The Infrastructure tree: its view's measures and events, and the rows the window builds in it
 // from the connections' inventory (connections, their hosts, guests and storage, and the groups),
-// keeping folds and the selection across a rebuild.
+// keeping folds and the selection across a rebuild. What the search field may ask for, and which
+// rows answer it, is settled by TreeSearch below.
 
 #include "gui/formats.hpp"
 #include "gui/guest_text.hpp"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stallwick::gui {
 
@@ -38,6 +41,177 @@
     // For example, 5 used of 8 is 62.5, shown as "63% used".
     const double share = std::round(100 * used.toDouble() / total.toDouble());
     return QCoreApplication::translate("Window", "%1% used").arg(QString::number(share, 'f', 0));
+}
+
+// A guest's kind as a search names it; empty for a kind the desktop does not know.
+QString kindWord(const QJsonObject& guest)
+{
+    switch (guestKindOf(guest)) {
+    case GuestKind::vm:
+        return QStringLiteral("vm");
+    case GuestKind::container:
+        return QStringLiteral("container");
+    case GuestKind::unknown:
+        break;
+    }
+    return {};
+}
+
+// What the search field asks for. Its text is read as terms set apart by white space, and a row
+// has to satisfy them all. A plain word is looked for in the guest's texts. A word behind
+// "connection:", "host:", "state:", "kind:" or "storage:" is looked for in that field alone, and
+// there commas part alternatives. Quotes keep white space and commas inside a word.
+class TreeSearch {
+public:
+    // `needle` is already trimmed and lower-cased.
+    explicit TreeSearch(const QString& needle);
+
+    bool takesGuest(const QString& connection, const QString& node, const QJsonObject& guest) const;
+    // Storage has rows without a search, and in a search that has a "storage:" term.
+    bool showsStorage() const;
+    bool takesStorage(const QString& connection, const QString& node, const QJsonObject& storage) const;
+    // False only for a host that a "connection:" or "host:" term rules out.
+    bool takesHost(const QString& connection, const QString& node) const;
+
+private:
+    enum class Field { any, connection, host, state, kind, storage };
+    struct Term {
+        Field field = Field::any;
+        // One of them has to be found. A term without values, as while it is being typed, holds
+        // for every row that has the field.
+        QStringList values;
+    };
+
+    // Reads the term that starts at `at` and moves `at` behind it.
+    static Term readTerm(const QString& needle, qsizetype& at);
+    static bool holds(const Term& term, const QString& text);
+
+    QString m_needle;
+    QList<Term> m_terms;
+};
+
+TreeSearch::TreeSearch(const QString& needle)
+    : m_needle(needle)
+{
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle.at(at).isSpace())
+            ++at;
+        else
+            m_terms.append(readTerm(needle, at));
+    }
+    // One plain word is the whole text, which takesGuest tries in any case.
+    if (m_terms.size() == 1 && m_terms.first().field == Field::any && m_terms.first().values.contains(needle))
+        m_terms.clear();
+}
+
+TreeSearch::Term TreeSearch::readTerm(const QString& needle, qsizetype& at)
+{
+    static const QList<std::pair<QString, Field>> fields {
+        { QStringLiteral("connection:"), Field::connection },
+        { QStringLiteral("host:"), Field::host },
+        { QStringLiteral("state:"), Field::state },
+        { QStringLiteral("kind:"), Field::kind },
+        { QStringLiteral("storage:"), Field::storage },
+    };
+    Term term;
+    for (const auto& [name, field] : fields) {
+        if (QStringView(needle).mid(at).startsWith(name)) {
+            term.field = field;
+            at += name.size();
+            break;
+        }
+    }
+    QString value;
+    bool quoted = false;
+    for (; at < needle.size(); ++at) {
+        const QChar c = needle.at(at);
+        if (!quoted && c.isSpace())
+            break;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted && term.field != Field::any) {
+            term.values.append(value);
+            value.clear();
+        } else {
+            value.append(c);
+        }
+    }
+    term.values.append(value);
+    // An empty alternative would be found in any text and so undo the others.
+    term.values.removeAll(QString());
+    return term;
+}
+
+bool TreeSearch::holds(const Term& term, const QString& text)
+{
+    return term.values.isEmpty()
+        || std::any_of(term.values.cbegin(), term.values.cend(),
+            [&text](const QString& value) { return text.contains(value, Qt::CaseInsensitive); });
+}
+
+bool TreeSearch::takesGuest(const QString& connection, const QString& node, const QJsonObject& guest) const
+{
+    // The text as it was typed comes first, so a guest with a name like "host:old" is found by it.
+    if (guestMatches(m_needle, guest))
+        return true;
+    if (m_terms.isEmpty())
+        return false;
+    return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term& term) {
+        switch (term.field) {
+        case Field::any:
+            // A plain word has one value at most.
+            return term.values.isEmpty() || guestMatches(term.values.first(), guest);
+        case Field::connection:
+            return holds(term, connection);
+        case Field::host:
+            return holds(term, node);
+        case Field::state:
+            // The word of the record, or the text the State column shows for it.
+            return holds(term, stateOf(guest)) || holds(term, stateText(guest));
+        case Field::kind:
+            return holds(term, kindWord(guest));
+        case Field::storage:
+            break;
+        }
+        return false;
+    });
+}
+
+bool TreeSearch::showsStorage() const
+{
+    return m_needle.isEmpty()
+        || std::any_of(
+            m_terms.cbegin(), m_terms.cend(), [](const Term& term) { return term.field == Field::storage; });
+}
+
+bool TreeSearch::takesStorage(const QString& connection, const QString& node, const QJsonObject& storage) const
+{
+    return showsStorage() && std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term& term) {
+        switch (term.field) {
+        case Field::any:
+        case Field::storage:
+            return holds(term, textOf(storage, "name"));
+        case Field::connection:
+            return holds(term, connection);
+        case Field::host:
+            return holds(term, node);
+        case Field::state:
+        case Field::kind:
+            // Only guests have these.
+            break;
+        }
+        return false;
+    });
+}
+
+bool TreeSearch::takesHost(const QString& connection, const QString& node) const
+{
+    return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term& term) {
+        if (term.field == Field::connection)
+            return holds(term, connection);
+        return term.field != Field::host || holds(term, node);
+    });
 }
 
 // A guest's row: its name, state and icon, and where it runs. Its identity is the caller's
@@ -149,6 +323,7 @@
     row->text[0] = label;
     row->iconName = iconName;
     row->group = key;
+    const TreeSearch filter(needle);
     const QSet<QString> wanted(members.begin(), members.end());
     int count = 0;
     for (auto it = m_connectionList.records().cbegin(); it != m_connectionList.records().cend(); ++it) {
@@ -160,9 +335,10 @@
             // how many match. With 3 members, 2 of them in the inventory and 1 matching the
             // search, it still reads "2 of 3 reachable".
             ++count;
-            if (!guestMatches(needle, guest))
+            const QString node = textOf(guest.value(QLatin1String("guest")).toObject(), "node");
+            if (!filter.takesGuest(it.key(), node, guest))
                 continue;
-            auto child = guestRow(it.key(), textOf(guest.value(QLatin1String("guest")).toObject(), "node"), guest);
+            auto child = guestRow(it.key(), node, guest);
             child->group = key;
             child->tip[0] = tr("%1 on host %2 (%3)").arg(child->text[0], child->node, it.key());
             // The identity is worked out from the row, so its group and other fields have to be
@@ -215,6 +391,7 @@
         return row;
     }
 
+    const TreeSearch filter(needle);
     // Guests and storage by host, so each host takes its own in one pass.
     QHash<QString, QList<QJsonObject>> guestsOf;
     for (const auto& element : record.guests) {
@@ -222,16 +399,16 @@
         guestsOf[textOf(guest.value(QLatin1String("guest")).toObject(), "node")].append(guest);
     }
     QHash<QString, QList<QJsonObject>> storagesOf;
-    // A search looks for guests, so storage rows are left out while it is on. This reads
-    // treeFiltered, which fillTree has to set before it builds rows.
-    if (!treeFiltered) {
+    // A search looks for guests unless it names storage, so most searches need none of these.
+    if (filter.showsStorage()) {
         for (const auto& element : record.storages) {
             const QJsonObject storage = element.toObject();
             storagesOf[textOf(storage, "node")].append(storage);
         }
     }
-    // Host rows come from the node records alone and stay even when no guest matches. A guest or
-    // storage naming a host without a record gets no row.
+    // Host rows come from the node records alone. They stay even when nothing below them matches,
+    // unless the search names other hosts or connections. A guest or storage naming a host
+    // without a record gets no row.
     for (const auto& element : record.nodes) {
         const QJsonObject node = element.toObject();
         auto hostRow = std::make_unique<TreeRow>();
@@ -244,13 +421,15 @@
         hostRow->identity = treeItemIdentity(*hostRow);
         hostRow->foldKey = treeItemKey(*hostRow);
         for (const QJsonObject& guest : guestsOf.value(hostName)) {
-            if (!guestMatches(needle, guest))
+            if (!filter.takesGuest(name, hostName, guest))
                 continue;
             auto child = guestRow(name, hostName, guest);
             child->identity = treeItemIdentity(*child);
             hostRow->add(std::move(child));
         }
         for (const QJsonObject& storage : storagesOf.value(hostName)) {
+            if (!filter.takesStorage(name, hostName, storage))
+                continue;
             auto child = std::make_unique<TreeRow>();
             child->text[0] = textOf(storage, "name");
             child->text[1] = usageText(storage);
@@ -262,6 +441,10 @@
             child->identity = treeItemIdentity(*child);
             hostRow->add(std::move(child));
         }
+        // A host that was ruled out still has a child when a guest was found by the search text
+        // as a whole, and that guest needs its host's row.
+        if (hostRow->children.empty() && !filter.takesHost(name, hostName))
+            continue;
         row->add(std::move(hostRow));
     }
     return row;
@@ -283,6 +466,8 @@
     // tree now on screen. When a search begins, the flag is still false here, and the user's folds
     // are saved just in time.
     rememberFolds();
+    // The terms of a search follow from this text alone, so where two needles are equal below,
+    // the same rows answer them.
     const QString needle = search->text().trimmed().toLower();
     treeFiltered = !needle.isEmpty();
 
